Switching start at login on rewrites the autostart entry from nothing. If the user or the desktop's settings have added lines to that entry, such as a start delay, an OnlyShowIn restriction, a translated name or a comment, enabling it again silently discards them.

Enabling over an existing desktop entry should keep those additions. It should still refresh the type, the name and the command, drop any TryExec line, and clear whatever switched the entry off, so that it counts as enabled afterwards. Where no usable entry exists, the file written should be the same as today.

Today enable() builds a fixed text, namely the [Desktop Entry] header followed by Type, Name and Exec, and passes it to PrivateFiles::replace(). The comment above it says so openly: the entry is written whole and not merged with the old one. That guarantees that a Hidden=true line disappears, but everything else in the file disappears with it.

This matters because the file is shared. The desktop's own settings change it, and isEnabled() already respects the two keys that desktops use to switch an entry off. A user who sets a delay and later switches the entry off in the desktop's settings still has a file containing both lines. When the application then switches start at login on, the off switch should go, but nothing justifies losing the delay.

Take an entry with the header, Type, Name, Exec, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. isEnabled() gives false for it. Under the present code enable() leaves the header and the three standard keys, so the delay is gone. Under the new code the result is the header, fresh Type, Name and Exec lines, and then X-GNOME-Autostart-Delay=10. The switch is removed, so isEnabled() gives true in both cases.

The smallest alternative would be to delete only the two switches and leave the rest of the file alone when it exists. I reject it because enable() must also repair Exec: an entry written for an executable that has since moved would stay broken. So the keys that enable() is responsible for are always replaced, and the remaining lines are carried over.

QSettings in its INI format looks tempting, but it applies its own escaping, may reorder keys and does not keep comments. Exec already has carefully built escaping in desktopEntryExecArgument(), and a second layer on top would damage it. Working line by line keeps the surviving text as it was and leaves the Exec value untouched by anything else.

desktopEntryValue() already knows how to recognise the group, skip comments and split at the first equals sign. I don't want a second copy of those rules in the merge, because a line that the reader treats as Hidden=true must be exactly a line that the merge removes. I therefore move the scanning into entryLines(), which gives each line's text together with its key and value, and let both the lookup and the merge use it. The key stays empty for headers, comments, blank lines and lines of other groups.

The lookup keeps its results. The first matching line in a [Desktop Entry] group still wins, comparison is still case-sensitive, and a line starting with an equals sign still has no key. isEnabled() therefore answers as before, and an entry with neither switch still counts as enabled.

The replaced keys are Type, Name, Exec, Hidden, X-GNOME-Autostart-enabled and also TryExec. TryExec names a program whose absence makes a desktop skip the entry, so it belongs with the old command. If it pointed at a removed executable, enable() would report success for an entry that never starts. It is already lost today, so dropping it is no new behaviour. A key such as Name[de] is a different key and stays.

The fresh lines go directly after the first [Desktop Entry] header, which keeps comments above the header in place and puts the keys in the right group. If the file holds that header twice, the replaced keys are dropped from both occurrences, because the lookup reads both. Otherwise a Hidden=true in the second one would still turn the entry off.

Line ends need some care. Splitting "[Desktop Entry]\nHidden=true\n" at newlines gives three elements, the last one empty, so writing a newline after each kept element would leave a stray blank line. Removing one character when the old text ends in a newline solves that. For this input the result is the same header, Type, Name and Exec lines that the present code writes. If the old text lacks a final newline, the result still ends with one. Enabling twice therefore gives the same text the second time, and no blank lines pile up.

When there is no file, when it cannot be opened, or when it has no [Desktop Entry] group, there is no entry to carry anything over from. In those cases I write the fixed text as today. I considered failing when an existing file cannot be opened, but enable() can replace such a file now, and a caller should not start to receive an error there.

Reading the file is needed in two methods now, so a private readEntry() returns the text, or nullopt if the file cannot be opened. Writing still goes through PrivateFiles::replace() in a single call, so a reader sees either the old or the new content, and the error text for a failed write stays the same. A change that the desktop makes between the read and the rename would be lost, but the present code loses any such change regardless of timing. SettingsModel only calls makeAutostartLoginItem(), isEnabled(), enable() and disable(), so nothing changes for it in the interface.

Tests should pin down the delay example, including the exact resulting text, and check that isEnabled() is true afterwards. Further cases worth having are a comment and a second group that survive, a stale Exec and TryExec that do not, and Hidden=true in a repeated group. A file without the [Desktop Entry] header should yield today's text, and so should an absent file. A second enable() on an entry with extra lines should leave its content byte for byte the same.

@@ -2,7 +2,8 @@
  * Turns start at login on and off by writing, reading and deleting one desktop entry file. No
  * state is cached: each call goes to the file at path_, so changes made by the desktop's own
  * settings are seen at the next isEnabled(). enable() builds the Exec value with
- * desktopEntryExecArgument(), and makeAutostartLoginItem() chooses the folder and the executable.
+ * desktopEntryExecArgument() and carries over the lines of an existing entry that it does not
+ * replace itself (replacedKeys). makeAutostartLoginItem() chooses the folder and the executable.
  */
 #include "LoginItem.hpp"
 
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Linux/HomeFolder.hpp"
 #include "Platform/Linux/PrivateFiles.hpp"
@@ -22,6 +25,11 @@
 
 const QString entryName = "io.quarn.Quarn.desktop";
 
+// The keys whose old lines enable() drops: those it writes itself, TryExec, which belongs to the
+// old Exec, and the two switches that turn an entry off.
+const QStringList replacedKeys = {"Type",    "Name",   "Exec",
+                                  "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
+
 QString configHome() {
     // An unset or empty variable gives an empty string, which is not an absolute path, so it falls
     // through to the default as well.
@@ -30,20 +38,62 @@
     return QString::fromStdString(homeFolder()) + "/.config";
 }
 
+struct EntryLine {
+    QString text;             // as it stands in the file, without its newline
+    QString key;              // empty unless the line sets a key in a [Desktop Entry] group
+    QString value;
+    bool opensGroup = false;  // whether this is a [Desktop Entry] header
+};
+
+std::vector<EntryLine> entryLines(const QString& entry) {
+    std::vector<EntryLine> lines;
+    bool inGroup = false;
+    for (const QString& text : entry.split('\n')) {
+        EntryLine line;
+        line.text = text;
+        const QString trimmed = text.trimmed();
+        if (trimmed.startsWith('[')) {
+            inGroup = trimmed == "[Desktop Entry]";
+            line.opensGroup = inGroup;
+        } else if (inGroup && !trimmed.startsWith('#')) {
+            // The split is at the first '=', so "Exec = a=b" gives "a=b". A line that starts with
+            // '=' has no key.
+            const qsizetype equals = trimmed.indexOf('=');
+            if (equals > 0) {
+                line.key = trimmed.left(equals).trimmed();
+                line.value = trimmed.mid(equals + 1).trimmed();
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `old` without the lines of replacedKeys and with `ownLines` right after its first
+// [Desktop Entry] header. An `old` without that header is no entry, and nothing of it is kept.
+QString entryWithOwnLines(const QString& old, const QString& ownLines) {
+    QString merged;
+    bool placed = false;
+    for (const EntryLine& line : entryLines(old)) {
+        if (replacedKeys.contains(line.key)) continue;
+        merged += line.text;
+        merged += '\n';
+        if (line.opensGroup && !placed) {
+            merged += ownLines;
+            placed = true;
+        }
+    }
+    if (!placed) return "[Desktop Entry]\n" + ownLines;
+    // The empty piece behind a final newline has been given a newline of its own.
+    if (old.endsWith('\n')) merged.chop(1);
+    return merged;
+}
+
 // The value of `key` in the [Desktop Entry] group of `entry`; nullopt when absent.
 std::optional<QString> desktopEntryValue(const QString& entry, const QString& key) {
-    bool inGroup = false;
-    for (const QString& rawLine : entry.split('\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inGroup || line.startsWith('#')) continue;
-        const qsizetype equals = line.indexOf('=');
-        // The first match in the group wins, and the split is at the first '=', so "Exec = a=b"
-        // gives "a=b". A line that starts with '=' has no key and is passed over.
-        if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    for (const EntryLine& line : entryLines(entry)) {
+        // The first match in the group wins.
+        if (line.key == key) return line.value;
     }
     return std::nullopt;
 }
@@ -54,13 +104,12 @@
         : folder_(folder), path_(folder + "/" + entryName), executable_(executable) {}
 
     bool isEnabled() const override {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const QString entry = QString::fromUtf8(file.readAll());
+        const std::optional<QString> entry = readEntry();
+        if (!entry) return false;
         // An absent key is nullopt, which differs from both strings, so an entry with neither key
         // counts as enabled. The comparison is case-sensitive.
-        return desktopEntryValue(entry, "Hidden") != "true" &&
-               desktopEntryValue(entry, "X-GNOME-Autostart-enabled") != "false";
+        return desktopEntryValue(*entry, "Hidden") != "true" &&
+               desktopEntryValue(*entry, "X-GNOME-Autostart-enabled") != "false";
     }
 
     std::optional<QString> enable() override {
@@ -68,10 +117,11 @@
             return QString("the application's own path is unknown (%1)").arg(executable_);
         if (!PrivateFiles::makeFolders(QFile::encodeName(folder_).toStdString()))
             return QString("cannot create the folder %1").arg(folder_);
-        // The entry is written whole, not merged with the old one, so a Hidden=true line added
-        // since is gone and the entry is on again.
-        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Quarn\nExec=" +
-                                 desktopEntryExecArgument(executable_).toUtf8() + "\n";
+        // Lines that the user or the desktop added to the old entry stay, except those of
+        // replacedKeys: a Hidden=true line added since is gone and the entry is on again.
+        const QString ownLines =
+            "Type=Application\nName=Quarn\nExec=" + desktopEntryExecArgument(executable_) + "\n";
+        const QByteArray entry = entryWithOwnLines(readEntry().value_or(QString()), ownLines).toUtf8();
         if (!PrivateFiles::replace(QFile::encodeName(path_).toStdString(),
                                    {std::string_view(entry.constData(), std::size_t(entry.size()))}))
             return QString("cannot write %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
@@ -88,6 +138,13 @@
     }
 
 private:
+    // The text of the entry; nullopt when it is absent or cannot be opened.
+    std::optional<QString> readEntry() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
+
     QString folder_;
     QString path_;
     QString executable_;
